`reference_of` does two unrelated jobs in one body: it integrates the wing's planform, which is the same for any model point, and it expresses the flow in the unit of the field, which depends on the point. That makes it unclear which values depend on the options. Separate the two and make the choice of pressures shorter to read. The resulting loads reference must stay the same for every quantity.

`reference_of` takes a `ModelPoint`, but its first half never uses it. The strip sums, `chord` and `about[0]` come from `model_shape` alone. Only the second half reads `point`: it takes the flow of the first view and switches on `point.options.point.quantity` to fill `static_pressure` and `dynamic_pressure`. The signature therefore suggests that the area and lengths might vary with the point, and a reader has to go through the integration to learn that they do not. The switch adds to the length, because it spends three labelled branches on two assignments, and one of those branches is an empty `break`.

I move the planform integration into a function without parameters, `planform_reference`, so that its independence from the point is visible in its signature. `reference_of` keeps its name, parameter and return type, so the code that calls it needs no change. It starts from the planform's reference and adds only the pressures. I leave the strip loop exactly as it is, with the same count, order of summation and divisions, because rearranging the arithmetic could alter the last bits of the numbers that end up in the loads reference.

For the pressures, I return early for `FieldQuantity::cp`, which leaves both at the defaults of `LoadsReference`, 0 and 1. The other quantities differ only in whether values are divided by static pressure, so one boolean is enough to choose both numbers. I considered dividing both pressures by a common scale, either `flow.static_p` or 1. That would be shorter still, but it would compute the static value as a quotient instead of the literal 1, and a zero static pressure would then give NaN there. The conditional expressions keep the literal and evaluate the division only for `p_over_static`, as the switch does.

Take a flow with a static pressure of 80000 and a dynamic pressure of 20000. For `p_over_static` the switch gives 1 and 0.25, and the conditional expressions give the same. For `pressure` both forms give 80000 and 20000. Any quantity without its own case goes through `default` today and gets the flow's own pressures, and it still does, because only `cp` and `p_over_static` are singled out. For `cp` both forms leave 0 and 1. The one difference in evaluation is that `cp` no longer looks at `point.views.front()`, whose result it does not use anyway. The remark that views must not be empty therefore moves to just above the access, after the early return.

A test should pin down the two pressures for `cp`, `p_over_static` and `pressure`, and check that area, chord, span and `about` are identical across the three. Since the function is internal to its source file, such a test probably has to read the reference JSON that `write_model_point` produces. No caller of that function has to change.

@@ -35,9 +35,9 @@
     return view == 0 ? "" : "_2";
 }
 
-/// Area of the planform, its mean chord and span, the middle of the mean quarter chord; the flow in
-/// the unit of the field.
-LoadsReference reference_of(const ModelPoint& point) {
+/// Area of the planform, its mean chord and span, the middle of the mean quarter chord; the same
+/// for every point. The flow's part stands as in a new reference.
+LoadsReference planform_reference() {
     // Midpoint rule over 2000 equal strips across the span. area sums chord · width; quarter sums
     // the quarter-chord x weighted by strip area. about[0] is the area-weighted quarter-chord x,
     // and chord is area / span.
@@ -53,22 +53,21 @@
     }
     reference.chord = reference.area / reference.span;
     reference.about[0] = quarter / reference.area;
+    return reference;
+}
+
+/// The planform's reference with the flow in the unit of the field.
+LoadsReference reference_of(const ModelPoint& point) {
+    LoadsReference reference = planform_reference();
+    const FieldQuantity quantity = point.options.point.quantity;
+    // cp values are already coefficients, so static and dynamic pressure keep their defaults.
+    if (quantity == FieldQuantity::cp) return reference;
     // The flow comes from the first view, so views must not be empty.
     const flowFeatures& flow = point.views.front().flow;
-    switch (point.options.point.quantity) {
-        // cp values are already coefficients, so static and dynamic pressure keep their defaults.
-        case FieldQuantity::cp:
-            break;
-        case FieldQuantity::p_over_static:
-            // Values divided by static pressure make it 1, and the dynamic pressure becomes q / p.
-            reference.static_pressure = 1;
-            reference.dynamic_pressure = flow.dynamic_p / flow.static_p;
-            break;
-        default:
-            reference.static_pressure = flow.static_p;
-            reference.dynamic_pressure = flow.dynamic_p;
-            break;
-    }
+    // Values divided by static pressure make it 1, and the dynamic pressure becomes q / p.
+    const bool over_static = quantity == FieldQuantity::p_over_static;
+    reference.static_pressure = over_static ? 1 : flow.static_p;
+    reference.dynamic_pressure = over_static ? flow.dynamic_p / flow.static_p : flow.dynamic_p;
     return reference;
 }
 
